Add a mode 9 to the fault image that survives its faults. Today, a run that takes a fault is not expected to get back to `main`, so nothing in this image shows that a program can return from a fault and carry on.

Mode 9 should take a load from the clock-gated UART2, an undefined instruction, a misaligned LDRD, and the UART2 load again inside an interrupt handler. After each one, execution should resume at the next instruction, with exactly one fault seen at the expected address. With UART2's clock on, the same load must not fault. The result is reported as `recover`. Modes 0 to 8 stay unchanged.

The image takes a fault and expects the run to end there. The call after the switch in `main`, `finish("fault", 99)`, is marked as not reached, and mode 8 is the one mode described as having no fault. Exception entry is therefore exercised, but the return from a fault is not: unstacking the frame, resuming at a changed PC, and returning to an interrupt handler that was itself interrupted. If any of that were wrong, these modes would probably still look right, because they are judged by how they end.

I want one mode that takes several faults and continues after each. Re-executing the faulting instruction would fault again, so the handler has to move the stacked PC past it. At handler entry, `sp` points at the hardware frame, whose words are r0 to r3, r12, lr, pc and xPSR, so the PC is word 6. A small naked function copies `sp` to r0 and branches to a C function, which leaves lr untouched, and the C function's return is then the exception return. This assumes that `main` runs on the main stack. The headers I know of offer nothing to select a process stack, so that is probably true.

The step depends on the instruction's width. Thumb instructions are 32 bits wide when the top five bits of the first halfword are 0x1D or more, and 16 bits wide otherwise. `udf #7` encodes as 0xDE07, and shifting that right by 11 gives 0x1B, so the PC advances by 2. `ldrd r2, r3, [r0]` starts with 0xE9D0, which gives 0x1D, so the PC advances by 4. A fixed step would land in the middle of the LDRD or skip the `bx lr` that follows the narrow instructions. Setting the PC to the stacked lr would avoid decoding, but it would prove less, because execution would never resume inside the faulting function.

For installation I use `IntRegister`, which takes vector numbers and moves the table to RAM on its first call. A bus or usage fault that is not enabled separately arrives as a hard fault, and I do not want the mode to depend on what start-up enables. The same handler therefore goes on `FAULT_HARD`, `FAULT_BUS` and `FAULT_USAGE`. The alternative is to change the image's static fault handlers, but that would reach into start-up code and could alter how the other modes end. The binding happens only when mode 9 runs, so the other cases keep the vectors they have.

The faulting helpers already suit this purpose. The comment above them says that the faulting instruction is each function's first, so the fault's PC is the symbol's address. Mode 9 can check exactly that against the recorded PC, after clearing the Thumb bit that a function pointer carries. It also requires a count of exactly one, which catches a fault that is taken twice as well as one that never happens. The check resets both values, so each step starts clean.

I leave `badStore` out of the sequence on purpose. On a real Cortex-M4 a store can be buffered and reported as an imprecise bus fault, in which case the stacked PC may already be past the store and skipping one more instruction would be wrong. Loads, undefined instructions and misaligned LDRDs fault precisely. I also leave the FPU case out, because resuming with the FPU off would mean switching it back on before reporting, and it would add nothing about the return path.

The nested case needs its own handler, because `gpioaHandler` performs a store. The new handler loads from the gated UART2 register and then sets a flag, so the flag proves that the interrupt handler itself resumed. With default priorities the bus fault cannot preempt that interrupt and escalates to a hard fault, which the hard fault vector covers. After pending the interrupt I call `SysCtlDelay(10)`, so that the interrupt is taken before the result is examined. Polling the flag would hang the run if the interrupt never came.

The last step enables UART2's clock and repeats the same load, expecting a fault count of zero. This shows that the earlier faults come from the gated clock and not from the address. It follows what `bitband` does with port F, where the register is accessed straight after `SysCtlPeripheralEnable`.

With `mode` set to 9 today, no case matches and `main` falls through to `finish("fault", 99)`, which prints `fault: FAIL 99`. With the new case, a correct run prints `recover: ok` and exits with 0. If the LDRD were reported at the wrong PC and the later steps passed, it would print `recover: FAIL 3`. A system test should run the image with `--set mode=9` and pin both that line and the exit status. It still has to be checked that board-sim vectors faults through the RAM table and honours a modified stacked PC, as the processor does.

@@ -5,6 +5,8 @@
 //   5 an enabled interrupt with no handler (ends in IntDefaultHandler)
 //   6 LDRD from an address that is not word-aligned   7 FPU instruction after FPUDisable
 //   8 no fault: bits set and tested through the bit-band aliases of SRAM and of a GPIO port
+//   9 a series of faults, in main and inside an interrupt handler, each survived: this image's own
+//     fault handler returns to the instruction after the faulting one
 #include <stdint.h>
 
 #include "fpu.h"
@@ -17,6 +19,10 @@
 #include "test_support.h"
 
 volatile int mode;
+
+// Mode 9: the faults skipped since the last check, and the PC of the latest.
+static volatile uint32_t faultCount, faultPc;
+static volatile int handlerResumed;
 
 // The faulting instruction is each function's first, so the fault's PC is the symbol's address.
 __attribute__((naked, noinline)) void badStore(volatile uint32_t *p, uint32_t v) {
@@ -36,6 +42,20 @@
 __attribute__((naked, noinline)) void fpMove(uint32_t v) {
     __asm volatile("vmov s0, r0\n bx lr\n");
     (void)v;
+}
+
+// Steps the stacked PC over the faulting instruction. The frame is r0-r3, r12, lr, pc, xPSR.
+__attribute__((used, noinline)) void skipFault(uint32_t *frame) {
+    const uint32_t pc = frame[6];
+    faultPc = pc;
+    faultCount++;
+    // A first halfword whose top five bits are 0x1D or more starts a 32-bit instruction.
+    const uint32_t top = (uint32_t)*(const volatile uint16_t *)pc >> 11;
+    frame[6] = pc + (top >= 0x1Du ? 4u : 2u);
+}
+// lr is left alone, so skipFault's return is the exception return.
+__attribute__((naked, noinline)) static void skipFaultHandler(void) {
+    __asm volatile("mov r0, sp\n b.w skipFault\n");
 }
 
 volatile uint32_t bandWord = 0x80000000u;
@@ -62,6 +82,43 @@
 
 void gpioaHandler(void) { badStore((volatile uint32_t *)0x30000000u, 2); }
 
+static void badLoadHandler(void) {
+    badLoad((volatile uint32_t *)(UART2_BASE + 0x018));
+    handlerResumed = 1;
+}
+
+// True if exactly one fault was skipped since the last call, at `symbol` (less its Thumb bit).
+static int skippedAt(uint32_t symbol) {
+    const int ok = faultCount == 1u && faultPc == (symbol & ~1u);
+    faultCount = 0;
+    faultPc = 0;
+    return ok;
+}
+
+static void recover(void) {
+    int fail = 0;
+    // A bus or usage fault that is not enabled arrives as a hard fault: cover all three.
+    IntRegister(FAULT_HARD, skipFaultHandler);
+    IntRegister(FAULT_BUS, skipFaultHandler);
+    IntRegister(FAULT_USAGE, skipFaultHandler);
+    badLoad((volatile uint32_t *)(UART2_BASE + 0x018));
+    if (!skippedAt((uint32_t)badLoad)) fail = 1;
+    undefinedInstruction();
+    if (!skippedAt((uint32_t)undefinedInstruction)) fail = 2;
+    loadPair((const volatile uint32_t *)0x20000102u);
+    if (!skippedAt((uint32_t)loadPair)) fail = 3;
+    IntRegister(INT_GPIOA, badLoadHandler);
+    IntEnable(INT_GPIOA);
+    hwWrite32(NVIC_PEND0, 1u << (INT_GPIOA - 16));
+    SysCtlDelay(10); // the interrupt is taken by the end of this
+    if (!skippedAt((uint32_t)badLoad) || !handlerResumed) fail = 4;
+    // With the clock on, the same load is an ordinary one.
+    SysCtlPeripheralEnable(SYSCTL_PERIPH_UART2);
+    badLoad((volatile uint32_t *)(UART2_BASE + 0x018));
+    if (faultCount != 0u) fail = 5;
+    finish("recover", fail);
+}
+
 int main(void) {
     boardInit();
     switch (mode) {
@@ -83,6 +140,7 @@
         fpMove(1);
         break;
     case 8: bitband(); break;
+    case 9: recover(); break;
     }
     finish("fault", 99); // not reached
 }
